The model loading tests say nothing about the signal-to-noise ratios of a request. The fake creator throws its argument away, so a factory that built each model for fixed or mixed-up ratios would still pass. Requests made with a read instead of a chemistry name are not covered either.

Please pin down that a request's own ratios reach the model it gets, by either kind of request, for registered creators, model files of the four forms, an override and the bundle. Missing chemistries and a failing bundle should give a read the same errors. Library behaviour stays as it is.

The fake creator in these tests has a `Create` that takes an unnamed `const SNR&` and returns a `FakeModel`. The comment on the shared constant `snr` says so openly: it is passed to every `Create`, and `FakeCreator` ignores it. The ratios are therefore an argument the tests have to supply but cannot observe.

That matters because the ratios are half of a request. `ModelFactory` promises a new model for the chemistry and the ratios, and it has a second `Create` that takes a `MappedRead` and uses the chemistry and ratios stored in that read. If either path passed on a default, or swapped two channels, the reads would be scored with the wrong transition probabilities and no exception would be thrown.

The existing measurement does not help. `ReadRate` scores a read "A" on the one-base template 'A', and the comment on it describes a single emission probability. One position has no next site to move to, so the ratios do not show up in that number. It is a good way to tell which file won, but a poor way to tell what the model was built for.

Take the override check as an example. Today `Create("Q3-D9", snr)` and `Create("not registered", snr)` both yield a fake, and `overridden` is true. If the factory handed the creator zeros instead of 10, 7, 5, 12, `IsFake` would still recognise the `FakeModel` by its type and `overridden` would still be true.

I want two kinds of evidence. For a creator that a test registers itself, the strongest check is to record what `Create` receives. For a model that comes from a file, the test has no hook into the creator, so I have to measure the finished model with something that does depend on transitions.

For the recording, `Create` is const and the registry keeps its creators for the rest of the process. A mutable member would work, but the test would then have to find the creator in the registry and cast it back. A raw pointer to a local vector would dangle once the test ends. A `shared_ptr` to the list solves both problems: the test and the creator each hold it, and the const method can still append to what it points to. It defaults to null, so the creators built with a rate alone keep working and record nothing.

`SNR` declares no equality operator, so I convert it to a vector of its four channels, which also prints readably when an expectation fails. I also need a second set of ratios. I choose 6, 4, 3, 8, which differs from 10, 7, 5, 12 in every channel and shares no value with it, so a dropped or swapped channel cannot go unnoticed. The second set also matters for reads, because the default ratios of `FormRead` are the same 10, 7, 5, 12 as `snr`.

With that in place, four requests to one recording creator give an exact list. Asking by chemistry with `snr`, by full name with `otherSnr`, by a read with `otherSnr` and by a read that names the form with `snr` must leave {10, 7, 5, 12}, {6, 4, 3, 8}, {6, 4, 3, 8}, {10, 7, 5, 12}. Comparing the whole list also pins that each request builds exactly one model, in request order.

For models from files I score a read "ACGT" on the template "ACGT" with the same recursor steps that the one-position helper probably uses. I do not compare the result with a closed formula. The first and last bases match without a transition factor, and the inner ones can be reached along several paths, so such a formula would really be a second test of the recursion. It is enough that equal ratios give equal likelihoods and different ratios give different ones.

That comparison has one honest exception. The Marginal form has one fixed row of transition probabilities per context and does not look at the ratios, so its two likelihoods must be equal, while those of Snr, PwSnrA and PwSnr must differ. I state this as one expectation over the form instead of leaving Marginal out, which also pins that it stays independent of the ratios. A finiteness check comes first, because a NaN would compare unequal to itself and make the "differs" half meaningless.

The override deserves its own look. It replaces the chemistry of a request, and the natural mistake would be to replace the ratios as well. I let its creator record, use `otherSnr` for the unregistered name and add a read with an unregistered chemistry. The list is compared only after `ClearModelOverride`, because the present test deliberately lifts the process-wide override before it states any expectation about the result, and I keep that order.

Errors should not depend on the kind of request either. In the loop over missing names I add the same request as a read and expect `ChemistryNotFound`. `BundleFails` now runs both kinds and compares the same message text for each, so every test that calls it checks both without a change of its own. The helper is still correct when it is called repeatedly, because a failed bundle makes every later request fail too.

The bundle is loaded once per process, before the factory first reads the registry, so a read as the very first request is a separate case. It has to run in a fresh process, like the neighbouring bundle tests. I give the bundle a PwSnr file for Q3-D9, since that form is preferred over the compiled Snr model. The read's likelihood at 6, 4, 3, 8 must equal that of `Q3-D9::PwSnr::Bundled` at the same ratios and differ from the one at 10, 7, 5, 12.

Nothing in the library has to change, and no existing check is loosened. The comments that say the ratios are ignored become false, so they are reworded. The eight-thread test needs no recording: as far as I can tell its models come from files or are compiled, and the shared list has no lock, so a recording creator should stay in single-threaded tests.

@@ -37,26 +37,46 @@
 using Zorvik::Data::SNR;
 using concordia_test::CapturedLog;
 using concordia_test::Checks;
+using concordia_test::FormRead;
 using concordia_test::InFreshProcess;
 
 namespace {
 
-// The SNR passed to every Create; FakeCreator ignores it.
+// The SNR of most requests, and one that differs from it in every channel for the tests that
+// check whose ratios a model was built for. Both lie inside the SNR ranges of the known parameters.
 const SNR snr{10, 7, 5, 12};
+const SNR otherSnr{6, 4, 3, 8};
+
+/// The four channels, A, C, G, T, in a form that compares and prints.
+std::vector<double> Ratios(const SNR& ratios)
+{
+    return {ratios.A, ratios.C, ratios.G, ratios.T};
+}
+
+/// The ratios of the requests that a FakeCreator served, oldest first.
+using SeenRatios = std::vector<std::vector<double>>;
 
 /// The creator a fake model file yields; it remembers its rate so a test
-/// can tell which file won.
+/// can tell which file won, and notes the ratios of every request in the
+/// list it is given, if any. The list is shared because the registry keeps
+/// the creator after the test has ended.
 class FakeCreator : public ModelCreator
 {
 public:
-    explicit FakeCreator(double rate) : Rate{rate} {}
-    // Ignores the SNR and returns a FakeModel, so IsFake can spot the result by its type.
-    std::unique_ptr<ModelConfig> Create(const SNR&) const override
+    explicit FakeCreator(double rate, std::shared_ptr<SeenRatios> seen = nullptr)
+        : Rate{rate}, Seen{std::move(seen)}
     {
+    }
+    // Returns a FakeModel whatever the SNR, so IsFake can spot the result by its type.
+    std::unique_ptr<ModelConfig> Create(const SNR& ratios) const override
+    {
+        if (Seen != nullptr) Seen->push_back(Ratios(ratios));
         return std::make_unique<concordia_test::FakeModel>();
     }
     // Read back only through RegisteredRate's dynamic_cast.
     const double Rate;
+    // Not locked: for tests that make their requests from one thread.
+    const std::shared_ptr<SeenRatios> Seen;
 };
 
 /// A model file of the form whose rate (the text of a JSON value) is the
@@ -121,6 +141,22 @@
     return std::round(std::exp(ll) * 1e9) / 1e9;
 }
 
+/// The log-likelihood of a read "ACGT" on the template "ACGT" under the
+/// model. Unlike the single position of ReadRate it includes transitions,
+/// so it tells apart models built for different ratios.
+double RatioSensitiveLL(std::unique_ptr<ModelConfig> model)
+{
+    const std::string bases = "ACGT";
+    const size_t n = bases.size();
+    const concordia_test::PositionsTemplate tpl{std::move(model), bases};
+    const auto read = FormRead(bases, "any");
+    const auto recursor = tpl.CreateRecursor(read, 25.0);
+    ScaledMatrix alpha{n + 1, n + 1, ScaledMatrix::FORWARD};
+    ScaledMatrix beta{n + 1, n + 1, ScaledMatrix::REVERSE};
+    recursor->FillAlphaBeta(tpl, alpha, beta, 1e-4);
+    return std::log(alpha.Get(n, n)) + alpha.LogProdScales() + recursor->CounterWeightCorrection(n);
+}
+
 /// The rate of the registered model (see ModelJson), or -1 when the name
 /// is not registered.
 double RegisteredRate(const ModelName& name)
@@ -151,18 +187,24 @@
     return ReadRate(std::move(model)) == 0.5;
 }
 
-/// A request for the chemistry fails with the error of the bundle.
+/// A request for the chemistry, by its name or by a read that carries it,
+/// fails with the error of the bundle.
 void BundleFails(Checks& check, const std::string& chemistry,
                  const std::string& bundle)
 {
-    try {
-        // check(false) records a failure if Create returns instead of throwing.
-        ModelFactory::Create(chemistry, snr);
-        check(false, "no error");
-    } catch (const Zorvik::Exception::ModelError& e) {
-        // The message must name the bundle folder itself, not the quill folder inside it.
-        check(std::string{e.what()} == "unable to load quill model updates from: " + bundle,
-              e.what());
+    const std::vector<std::function<std::unique_ptr<ModelConfig>()>> requests{
+        [&] { return ModelFactory::Create(chemistry, snr); },
+        [&] { return ModelFactory::Create(FormRead("ACGT", chemistry, snr)); }};
+    for (const auto& request : requests) {
+        try {
+            // check(false) records a failure if Create returns instead of throwing.
+            request();
+            check(false, "no error");
+        } catch (const Zorvik::Exception::ModelError& e) {
+            // The message must name the bundle folder itself, not the quill folder inside it.
+            check(std::string{e.what()} == "unable to load quill model updates from: " + bundle,
+                  e.what());
+        }
     }
 }
 
@@ -264,6 +306,32 @@
     EXPECT_FALSE(ModelFactory::LoadModelFile(dir.Path(), ModelOrigin::FromFile));
 }
 
+// The ratios decide the transitions of a model from a file, whether they
+// come beside a chemistry or inside a read.
+TEST(ModelLoadingTest, AModelFromAFileIsBuiltForTheRatiosOfItsRequest)
+{
+    const TempDir dir;
+    for (const ModelForm form :
+         {ModelForm::Marginal, ModelForm::Snr, ModelForm::PwSnrA, ModelForm::PwSnr}) {
+        const std::string name = ModelFormToString(form);
+        const std::string chemistry = "ratios/" + name;
+        const std::string path = dir.Write(name + ".json", ModelJson(chemistry, form));
+        ASSERT_TRUE(ModelFactory::LoadModelFile(path, ModelOrigin::FromFile)) << name;
+        const double ll = RatioSensitiveLL(ModelFactory::Create(chemistry, snr));
+        const double otherLL = RatioSensitiveLL(ModelFactory::Create(chemistry, otherSnr));
+        EXPECT_TRUE(std::isfinite(ll) && std::isfinite(otherLL)) << name;
+        // A Marginal model has fixed transitions; the other forms follow the ratios.
+        EXPECT_EQ(form == ModelForm::Marginal, ll == otherLL) << name;
+        // A read with the same chemistry and ratios gets the same model.
+        EXPECT_DOUBLE_EQ(
+            ll, RatioSensitiveLL(ModelFactory::Create(FormRead("ACGT", chemistry, snr))))
+            << name;
+        EXPECT_DOUBLE_EQ(
+            otherLL, RatioSensitiveLL(ModelFactory::Create(FormRead("ACGT", chemistry, otherSnr))))
+            << name;
+    }
+}
+
 // A file nested too deep is refused as soon as the nesting shows, after no
 // more of the file than the JSON reader itself would have read. The file is
 // a pipe here, so what the loader reads is what the writer could write.
@@ -486,6 +554,10 @@
         } catch (const Zorvik::Exception::ChemistryNotFound& e) {
             EXPECT_EQ("chemistry not found: '" + request + "'", std::string{e.what()});
         }
+        // A read that carries the name fails the same way.
+        EXPECT_THROW(ModelFactory::Create(FormRead("ACGT", request, snr)),
+                     Zorvik::Exception::ChemistryNotFound)
+            << request;
     }
     // Form names are matched with their case, so a wrong case is a naming error, not a missing
     // chemistry.
@@ -497,18 +569,38 @@
     EXPECT_EQ(1u, ModelFactory::SupportedChemistries().count("Q3-D9"));
 }
 
+TEST(ModelLoadingTest, CreateHandsTheRatiosOfTheRequestToTheCreator)
+{
+    const auto seen = std::make_shared<SeenRatios>();
+    ASSERT_TRUE(ModelFactory::Register(FromFile("seen/chem"),
+                                       std::make_unique<FakeCreator>(1.0, seen)));
+    EXPECT_TRUE(IsFake(ModelFactory::Create("seen/chem", snr)));
+    EXPECT_TRUE(IsFake(ModelFactory::Create("seen/chem::Snr::FromFile", otherSnr)));
+    EXPECT_TRUE(IsFake(ModelFactory::Create(FormRead("ACGT", "seen/chem", otherSnr))));
+    EXPECT_TRUE(IsFake(ModelFactory::Create(FormRead("ACGT", "seen/chem::Snr", snr))));
+    // One model per request, each for the ratios of that request.
+    const SeenRatios expected{Ratios(snr), Ratios(otherSnr), Ratios(otherSnr), Ratios(snr)};
+    EXPECT_EQ(expected, *seen);
+}
+
 TEST(ModelLoadingTest, AnOverrideServesEveryChemistry)
 {
-    ASSERT_TRUE(ModelFactory::Register(FromFile("override/chem"), std::make_unique<FakeCreator>(1)));
+    const auto seen = std::make_shared<SeenRatios>();
+    ASSERT_TRUE(ModelFactory::Register(FromFile("override/chem"),
+                                       std::make_unique<FakeCreator>(1.0, seen)));
     // An override naming an unregistered model is refused.
     EXPECT_FALSE(ModelFactory::OverrideModel("override/none"));
     ASSERT_TRUE(ModelFactory::OverrideModel("override/chem"));
     // Evaluated before ClearModelOverride, so the process-wide override is lifted even when an
     // expectation fails, and later tests see normal resolution.
     const bool overridden = IsFake(ModelFactory::Create("Q3-D9", snr)) &&
-                            IsFake(ModelFactory::Create("not registered", snr));
+                            IsFake(ModelFactory::Create("not registered", otherSnr)) &&
+                            IsFake(ModelFactory::Create(FormRead("ACGT", "not registered", snr)));
     EXPECT_TRUE(ModelFactory::ClearModelOverride());
     EXPECT_TRUE(overridden);
+    // The override replaces the chemistry of a request, not its ratios.
+    const SeenRatios expected{Ratios(snr), Ratios(otherSnr), Ratios(snr)};
+    EXPECT_EQ(expected, *seen);
     // Once the override is cleared, the compiled model serves again and an unregistered chemistry
     // fails again.
     EXPECT_FALSE(IsFake(ModelFactory::Create("Q3-D9", snr)));
@@ -537,6 +629,24 @@
         // A bundle can add a chemistry that is not compiled in.
         check(IsFake(ModelFactory::Create("bundle/new", snr)), "new chemistry");
         check(ModelFactory::SupportedChemistries().count("bundle/new") == 1, "supported");
+        return check.Failures;
+    });
+}
+
+TEST(ModelLoadingTest, AReadAsTheFirstRequestLoadsTheBundle)
+{
+    InFreshProcess([] {
+        Checks check;
+        const TempDir dir;
+        // PwSnr is preferred over the compiled Snr model for the bare chemistry of the read.
+        MakeBundle(dir, {{"q3.json", ModelJson("Q3-D9", ModelForm::PwSnr)}});
+        const double ll =
+            RatioSensitiveLL(ModelFactory::Create(FormRead("ACGT", "Q3-D9", otherSnr)));
+        const std::string bundled = "Q3-D9::PwSnr::Bundled";
+        check(ll == RatioSensitiveLL(ModelFactory::Create(bundled, otherSnr)),
+              "the read gets the bundled model");
+        check(ll != RatioSensitiveLL(ModelFactory::Create(bundled, snr)),
+              "built for the ratios of the read");
         return check.Failures;
     });
 }
